When Q-encoded header text does not fit its buffer, QEncodeText shortens it without leaving a broken "=XX" escape, but it can still stop between the bytes of one UTF-8 character. Cutting "abé" to a size of 6 gives "ab=C3", which is half of the "é". The result goes inside "=?utf-8?Q?", where a mail reader then finds invalid UTF-8 at the end of the word. A shortened result should end after a complete UTF-8 character. Text that fits, the return value, and the handling of bytes that are not valid UTF-8 should stay as they are.

QEncodeText builds the encoded form of the whole text in a separate buffer, then checks whether that form and its NUL fit in size. If they do not, it sets keep to size - 1 and looks at the last two kept characters for an "=". Finding one means that the cut falls inside an escape, so keep moves back by one or two characters. That protects a single "=XX", and it protects nothing larger.

The weakness is the unit that this code treats as a character. One escape stands for one byte, while a character outside ASCII takes two to four bytes in UTF-8, and so two to four escapes. The cut never asks whether the escape before it is the last one of its character. The existing comment even gives the faulty result as its example: for "ab=C3=A9", a size of 6 keeps "ab=C3".

This matters because of where the text goes. The header describes the function as encoding for use inside "=?utf-8?Q?" and says that the result is cut at a whole character. RFC 2047 also requires each encoded word to hold a whole number of characters. A word that ends in "=C3" decodes to a lone first byte, which a mail reader will probably show as a replacement sign, or it may reject the word altogether.

Truncation is an ordinary case here. The encoding happens in place and every escaped byte triples, so a text that fits comfortably before the call can outgrow its buffer during it. One caller in the MMS header encoder passes a fixed array with its sizeof, and two mail paths pass a buffer with its own size. I would expect long subjects in non-Latin scripts to reach the limit first, and those consist almost entirely of multi-byte characters.

One option is to keep the present structure and extend the backward step, so that it walks over further escapes until it reaches a first byte. I don't like that, because it has to parse hex digits back into bytes just to learn what the loop already knew. It would also have to decide whether the last character happens to be complete, and it would need a separate answer for malformed sequences.

Going forward is simpler. The loop takes one character of the source at a time, appends the Q form of all its bytes, and then checks whether the total still fits with the NUL. If it does, keep advances to the new end. If it does not, whole becomes 0 and the loop stops, which leaves keep at the end of the previous character. The search for a stray "=" is then unnecessary, because keep can never point into an escape.

This needs a way to find how many bytes the next character has. Utf8CharLength looks at the first byte and checks the bytes that follow. I want it to check properly instead of trusting the first byte alone, so it applies the narrower limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. It also compares the number of bytes left before it reads any of them, so a sequence cut short at the end of the text is never read past its end.

Bytes that form no valid sequence need a definite rule, and the safest one is what happens today: each counts as a unit of its own. ESC passes through unescaped, which suggests that text in other character sets may also arrive here. A Latin-1 0xE9 followed by an ASCII letter gives a length of 1, so it is escaped alone and the cut may fall right after it, as now. The one difference for such text is that a run of bytes that happens to look like valid UTF-8 stays together.

Take "abé" in a buffer of size 6. The encoded form is "ab=C3=A9", which has 8 characters. The present lines set keep to 5, find "3" and "C" as the last two kept characters, and return 0 with "ab=C3" in the buffer. With the new loop, keep is 2 after "b". The "é" then brings n to 8, and since 9 is greater than 6 the loop stops. The buffer holds "ab" and the return value is still 0.

The euro sign shows the same fault with three bytes. "ab€" encodes to "ab=E2=82=AC", which has 11 characters. At a size of 10 the present code starts with keep at 9, sees that the last kept character is "=", and steps back to 8, which leaves "ab=E2=82". The new code leaves "ab". At a size of 12 the 11 characters and the NUL fit exactly, so both versions keep everything and return 1.

The choice between a literal and an escape has to give the same bytes as before. I move that test unchanged into PutQByte, which writes one or three characters and returns how many, so the loop can deal with characters and leave bytes to the helper. The hex digits become a file-level constant, since the helper now uses them. A literal "=" is still written as "=3D", and being a single byte it is still kept or dropped as one unit.

The working buffer needs no change. It allows three characters for each source byte plus 16 spare, and the new loop never writes more than that, because each byte still produces at most three characters. It may write less, since it stops at the first character that does not fit. Stopping there is also necessary for correctness: skipping that character and trying a shorter one behind it would drop something from the middle of the text.

Callers notice one thing: a shortened result can be shorter than before. The most it can lose is nine characters, when a four-byte character has three of its escapes inside the limit and the fourth outside. I accept that, because those escapes carry no readable text without the last one. ASCII-only text is cut where it is today, and an empty text skips the loop and still returns 1 with just the NUL.

A test should pin "abé" at sizes 6 and 9, expecting "ab" with 0 and "ab=C3=A9" with 1. The euro sign at 10 and 12 and a four-byte character at a size just below its full length would cover the longer sequences. I would add a lone 0xE9 before ASCII text, cut just after its escape, to show that invalid bytes still stand alone. A literal "=" at the limit should confirm that "=3D" is never split.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 text and back, and escapes text for mail headers. Base64 moves in groups
  * of three bytes against four characters. Both decoders use the same table, DecodeGroup and
  * PutBytes, and differ only in how they walk their input: one runs to the NUL, the other also
- * stops at a length and skips white space. No state is kept between calls.
+ * stops at a length and skips white space. Header text that outgrows its buffer is cut between
+ * UTF-8 characters, not merely between escapes. No state is kept between calls.
  */
 #include "common/base64.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Upper case, as RFC 2047 asks for in "=XX".
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Built at compile time from kAlphabet, so encoder and decoder cannot disagree. Real values end at
 // 63, which leaves 255 free as the mark for other characters.
@@ -49,6 +53,49 @@
     out[(*written)++] = char(bytes[i]);
   }
   return true;
+}
+
+// Length in bytes of the UTF-8 character that starts a text of left bytes (at least 1). A byte
+// that starts no well-formed character counts as one of its own, so malformed text and text in
+// another character set still move on byte by byte.
+size_t Utf8CharLength(const char* text, size_t left) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  size_t need = 1;
+  // Limits of the second byte. Four first bytes narrow them, which shuts out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+    need = 2;
+  } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+    need = 3;
+    if (p[0] == 0xE0) low = 0xA0;
+    if (p[0] == 0xED) high = 0x9F;
+  } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+    need = 4;
+    if (p[0] == 0xF0) low = 0x90;
+    if (p[0] == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (left < need || p[1] < low || p[1] > high) return 1;
+  for (size_t i = 2; i < need; i++) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 1;
+  }
+  return need;
+}
+
+// Writes the Q form of one byte, either the byte itself or "=XX", and returns the number of
+// characters written (1 or 3).
+size_t PutQByte(unsigned char c, char* out) {
+  if (c == 0x1B || (c >= 0x20 && c <= 0x7F && c != '=')) {
+    out[0] = char(c);
+    return 1;
+  }
+  out[0] = '=';
+  out[1] = kHexDigits[c >> 4];
+  out[2] = kHexDigits[c & 0x0F];
+  return 3;
 }
 
 }  // namespace
@@ -133,28 +180,24 @@
   // being read.
   std::unique_ptr<char[]> copy(new (std::nothrow) char[length * 3 + 16]);
   if (!copy) return 0;
-  static const char kHex[] = "0123456789ABCDEF";
-  size_t n = 0;
-  for (size_t i = 0; i < length; i++) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == 0x1B || (c >= 0x20 && c <= 0x7F && c != '=')) {
-      copy[n++] = char(c);
-    } else {
-      copy[n++] = '=';
-      copy[n++] = kHex[c >> 4];
-      copy[n++] = kHex[c & 0x0F];
+  size_t n = 0;     // characters built so far
+  size_t keep = 0;  // how many of them to keep; always the end of a whole source character
+  int whole = 1;
+  for (size_t i = 0; i < length;) {
+    // The escapes of one UTF-8 character are kept or dropped together, since a part of them would
+    // decode to invalid text.
+    size_t bytes = Utf8CharLength(text + i, length - i);
+    for (size_t k = 0; k < bytes; k++) {
+      n += PutQByte(static_cast<unsigned char>(text[i + k]), copy.get() + n);
     }
-  }
-  // Cut at a whole character: never leave half of an "=XX".
-  size_t keep = n;
-  int whole = 1;
-  if (keep + 1 > size) {
-    whole = 0;
-    keep = size - 1;
-    // A literal "=" has been escaped, so any "=" here starts an escape. For "ab=C3=A9", a size of
-    // 6 keeps "ab=C3", while 5 and 4 both fall back to "ab".
-    if (keep >= 1 && copy[keep - 1] == '=') keep -= 1;
-    else if (keep >= 2 && copy[keep - 2] == '=') keep -= 2;
+    // For "ab=C3=A9", a size of 9 keeps everything, while 8 down to 3 all fall back to "ab".
+    // Nothing after the first character that does not fit is tried, so no gap can arise.
+    if (n + 1 > size) {
+      whole = 0;
+      break;
+    }
+    keep = n;
+    i += bytes;
   }
   memcpy(text, copy.get(), keep);
   text[keep] = '\0';
